Loading a dictionary block gives no hint when some of its contents do not survive. Records with an unusable id are dropped, a repeated id replaces the earlier record, and bytes after the last whole record are ignored, yet the load still succeeds in silence. Someone building data files should learn from the debugger output how much of each was lost. What loads, and the result returned, must stay the same.

LoadFromMemory is deliberately tolerant. It walks the block in steps of kRecordSize and stops when fewer bytes than that remain. It hands each record to AddRecord and ignores the result. The comment above that call says so: an id outside 0..65535 is dropped without failing the load, and a repeated id replaces the earlier record. That suits a program that wants to carry on, but whoever produced the block gets true back and no sign that a record is missing. A refused header, by contrast, already goes through Refuse to DebugOutput.

I want to keep the tolerance and add the report. Returning false for such blocks would break callers that accept them today; the existing tests load cut-off blocks and probably rely on that tolerance. A new counter or accessor on the class would need a wider interface for something that only matters while making data. So I count during the walk and send the totals through Refuse, which already gives the "data dictionary: ..." form. A small helper, RefuseCount, puts the number in front of the text and does nothing for zero, so a clean block stays silent.

Reporting totals after the loop is better than reporting inside it, because a badly damaged block could otherwise produce one line per record. With totals, a load adds at most three lines. To detect a repeated id I have to ask GetRecord before AddRecord overwrites the slot. A record that AddRecord rejects counts only as dropped, and one that lands on a filled slot counts as replaced. An id past the header's count is still legitimate and grows the table, so it is not reported. The leftover is size minus the final offset, which means offset has to outlive the loop. The loop advances only while a whole record remains, so that subtraction cannot wrap.

Take a block of 768 bytes: the 12-byte header, two records of 328 bytes and 100 further bytes. Today both records are read, the last 100 bytes vanish and the load returns true. With the counts in place the outcome is the same, but the debugger output gains "data dictionary: 100 byte(s) after the last whole record ignored". If both records carry id 7, the second still wins, and a line beginning "data dictionary: 1 record(s) replaced" appears as well. If one of them has id -1 instead, it is dropped as before and counted as one record with an id outside 0..65535.

DebugOutput writes to standard error while ZENTRIX_DEBUG is set, so a test can capture that stream. It should pin down one block for each of the three cases, a block with all three at once, and a clean block that prints nothing. In each case it should also check that the load returns true and that the surviving records are the same as before. A header with no records after it is worth including, since its leftover is exactly zero.

@@ -37,6 +37,12 @@
     DebugOutput((std::string(what) + ": " + why + "\n").c_str());
 }
 
+// Reports how many records or bytes a loader did not keep, in one line; a count of 0 is silent.
+void RefuseCount(const char* what, std::size_t count, const char* why) {
+    if (count > 0)
+        Refuse(what, (std::to_string(count) + " " + why).c_str());
+}
+
 // Checks the 12-byte head shared by both blocks.
 bool CheckHeader(const std::uint8_t* block, std::size_t size, std::uint32_t kind, const char* what) {
     if (block == nullptr || size < CDataDictionary::kHeaderSize) {
@@ -131,8 +137,13 @@
     // Sized before any record is read, so GetSlotCount gives at least the header's count; slots
     // that no record fills stay null.
     m_records.resize(SlotCount(block));
+    // What the walk does not keep is counted and reported once at the end, so a badly damaged block
+    // gives a few lines rather than one per record.
+    std::size_t dropped = 0;
+    std::size_t replaced = 0;
+    std::size_t offset = kHeaderSize;
     // Only whole records count; a cut last record is left out.
-    for (std::size_t offset = kHeaderSize; size - offset >= kRecordSize; offset += kRecordSize) {
+    for (; size - offset >= kRecordSize; offset += kRecordSize) {
         // Offset starts at 12 and only grows while 328 bytes remain, so size - offset never wraps.
         // A 768-byte block (12 + 2 * 328 + 100) yields two records and ignores the last 100 bytes.
         const std::uint8_t* raw = block + offset;
@@ -143,11 +154,18 @@
         CopyField(record.name, raw + kRecordName, kNameSize);
         CopyField(record.description, raw + kRecordDescription, kDescriptionSize);
         std::memcpy(record.defaultValue, raw + kRecordDefault, kDefaultSize);
-        // Its result is not checked: a record with an id outside 0..65535 is dropped without
-        // failing the load, an id past the header's count grows the table, and a repeated id
-        // replaces the earlier record.
-        AddRecord(record);
-    }
+        // Neither case fails the load: a record with an id outside 0..65535 is dropped, and a
+        // repeated id replaces the earlier record. Both are counted. An id past the header's count
+        // grows the table and is not reported.
+        const bool taken = GetRecord(record.id) != nullptr;
+        if (!AddRecord(record))
+            ++dropped;
+        else if (taken)
+            ++replaced;
+    }
+    RefuseCount("data dictionary", dropped, "record(s) with an id outside 0..65535 left out");
+    RefuseCount("data dictionary", replaced, "record(s) replaced by a later one with the same id");
+    RefuseCount("data dictionary", size - offset, "byte(s) after the last whole record ignored");
     return true;
 }
 
